The test support code that appends an area record to a dupe file, and the check that looks for such a record, each spell out the file's layout for themselves. Offsets, the name's length, the smallest record size and the limit on areas stand as bare numbers, and the header is decoded in two ways. A slip in one place could make writer and check disagree, and the tests built on them would mislead. Please have both work from one named description of the layout. The bytes written, their order and the check's answers must stay the same.

Two pieces of this code know how a dupe file is laid out. `countsArea` takes the file's bytes and looks for a record with a given name, and `AppendingWriter::write` opens the file and appends one. They share `kHeaderSize` and nothing else. Each one reads the record size and the count from the header for itself, and each computes the position of a record for itself.

The two decodings are not even written alike. `countsArea` calls `little16(bytes, 2)` and `little16(bytes, 4)` on a string, while `write` reads six bytes into an `unsigned char` array and combines `header[2] | header[3] << 8` and `header[4] | header[5] << 8` by hand. Both give the same values today, but a reader has to work that out. The reverse direction, splitting the raised count into two bytes, is written out by hand a third way in `raised`.

The remaining numbers carry no names at all. The limit of 50 in `strncmp` is the length of the name field, and 50 is also the index of the byte marked `#recs`, because that byte follows the name. The condition `size >= 62 && count < 2048` decides whether the writer may append, and the tag goes to `6 + 2 * count`. Nothing in the code says that these figures depend on one another.

They do, and the arithmetic shows how. Tags start at 6 and take two bytes each, so 2048 of them end at 6 + 4096 = 4102, which is exactly `kHeaderSize`. The limit of 2048 is therefore the number of tag slots in the header. I want the code to state this, so I define `kHeaderSize` as `kTagsAt + 2 * kMaxAreas` and no longer as a literal. Its value stays 4102, and the bound and the header size can no longer drift apart.

For the decoded header I add a small struct, `Layout`, that holds `recordSize` and `count`. It also answers the three questions that follow from them: `recordAt` for the position of a record, `tagAt` for the position of a tag, and `takesAnother` for whether one more record may be appended. `layoutOf` fills it from a string through the existing `little16`. It needs only the first `kTagsAt` bytes, so it serves `countsArea`, which has the whole file, as well as `write`, which reads six bytes.

Naming the constants alone would be a smaller step, but it would leave two decoders and two copies of the offset formula, and that duplication is the larger part of the problem. Going the other way, I could have the writer load the entire file, change a string and write it all back. I reject that because it would alter what the tests exercise: the writer stands for a program that makes three small positioned writes, in a fixed order, on a file that others may be using.

In `write`, the header buffer becomes a `std::string` of `kTagsAt` zero bytes, so `layoutOf` can take it directly. If `pread` fails or comes up short, the buffer still has its full length, so decoding it is safe, and `ok` is already false, so the branch that appends is not entered. That matches the present flow, where the zero-initialised array is decoded before `ok` is tested.

The three `pwrite` calls each repeat the length, once as the argument and once as the amount expected by `whole`. A local `put` takes the bytes and their offset and passes `bytes.size()` for both, so the two lengths cannot differ. It still goes through `whole`, which means that a failing call keeps its errno and a short one leaves `error_` alone. The calls stay joined by `&&`, so a failure still stops the later ones.

The order of those writes deserves a comment, since it is easy to disturb while tidying. The record goes first, then its tag, and the count last, so a reader who trusts the count does not find it covering a record that has not been written yet. The contents come from `writtenRecord`, which builds the zero-filled record with the name and the two bytes set to 1, and from `bytes16`, which produces the low byte followed by the high byte. The tag becomes `kWrittenTag`, 0x7777, which yields the same two 0x77 bytes.

Take a header with record size 62 and count 3. At present the record goes to 4102 + 3 * 62 = 4288, the tag to 12, and the bytes at 4 become 04 00. With the new code, `recordAt(3)` is 4288, `tagAt(3)` is 12, and `bytes16(4)` gives 04 00. With count 255, the raised count is 256 and both versions store 00 01, which is another case where swapped bytes would show.

The upper edge works the same way. With count 2047 the tag lands at 4100 and fills the last two bytes of the header, and the append is allowed. With count 2048 it is refused before and after, because a tag there would start at 4102, where the first record begins. A record size of 61 is refused and 62 is accepted, as now. These refusals leave `error_` at 0, as the comment above `whole` promises.

`countsArea` keeps its own checks. It still returns false for anything shorter than the header, still gives up when a counted record runs past the end of the bytes, and still compares at most 50 characters of the name. I do not make it apply `takesAnother`, because that rule concerns appending: a file with 2048 records is full but perfectly searchable. The end-to-end tests call it with `kWrittenArea` on both the dupe file and other copies, so its answers have to stay as they are.

A test for this should pin exact bytes and not just a successful `finish()`. On a file with record size 62 and count 3, it would check the record at 4288, the tag at 12 and the count at 4, then ask `countsArea` for the new area. Counts 255, 2047 and 2048 cover the carry into the high byte and both sides of the limit. Besides that, only `<cstddef>` needs including, since the constants and `Layout` now lean on `std::size_t`; the declared interface is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,54 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 4102;
+// The dupe file: a header with the size of an area record, the count of the
+// records and a tag for each, then the records. The header's numbers take two
+// bytes, the low one first.
+constexpr std::size_t kRecordSizeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kTagsAt = 6;
+constexpr std::size_t kMaxAreas = 2048;  // as many as the header has tags for
+constexpr std::size_t kHeaderSize = kTagsAt + 2 * kMaxAreas;
+
+// An area record, which begins with the area's name.
+constexpr std::size_t kNameSize = 50;
+constexpr std::size_t kRecsAt = kNameSize;  // #recs
+constexpr std::size_t kNextAt = 52;         // next
+constexpr std::size_t kMinRecordSize = 62;
+
+// The tag of the record that the writer appends.
+constexpr unsigned kWrittenTag = 0x7777;
+
+// What a header says of the records behind it, and where that puts them.
+struct Layout {
+  std::size_t recordSize;
+  unsigned count;
+
+  std::size_t recordAt(std::size_t index) const { return kHeaderSize + index * recordSize; }
+  static std::size_t tagAt(std::size_t index) { return kTagsAt + 2 * index; }
+  bool takesAnother() const { return recordSize >= kMinRecordSize && count < kMaxAreas; }
+};
 
 unsigned little16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::string bytes16(unsigned value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Reads the header that `bytes` begins with; its first kTagsAt bytes suffice.
+Layout layoutOf(const std::string& bytes) {
+  return {little16(bytes, kRecordSizeAt), little16(bytes, kCountAt)};
+}
+
+// A record of kWrittenArea, `size` bytes long (kMinRecordSize at least).
+std::string writtenRecord(std::size_t size) {
+  std::string record(size, '\0');
+  record.replace(0, std::strlen(kWrittenArea), kWrittenArea);
+  record[kRecsAt] = 1;
+  record[kNextAt] = 1;
+  return record;
 }
 
 }  // namespace
@@ -50,12 +95,11 @@
 
 bool countsArea(const std::string& bytes, const std::string& name) {
   if (bytes.size() < kHeaderSize) return false;
-  const std::size_t size = little16(bytes, 2);
-  const std::size_t count = little16(bytes, 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * size;
-    if (at + size > bytes.size()) return false;
-    if (std::strncmp(bytes.data() + at, name.c_str(), 50) == 0) return true;
+  const Layout layout = layoutOf(bytes);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::size_t at = layout.recordAt(i);
+    if (at + layout.recordSize > bytes.size()) return false;
+    if (std::strncmp(bytes.data() + at, name.c_str(), kNameSize) == 0) return true;
   }
   return false;
 }
@@ -79,22 +123,17 @@
     if (done < 0) error_ = errno;
     return done == static_cast<ssize_t>(wanted);
   };
-  unsigned char header[6] = {};
-  bool ok = whole(::pread(fd, header, sizeof header, 0), sizeof header);
-  const std::size_t size = header[2] | header[3] << 8;
-  const unsigned count = header[4] | header[5] << 8;
-  if (ok && size >= 62 && count < 2048) {
-    std::string record(size, '\0');
-    std::memcpy(record.data(), kWrittenArea, std::strlen(kWrittenArea));
-    record[50] = 1;  // #recs
-    record[52] = 1;  // next
-    const unsigned char raised[2] = {static_cast<unsigned char>((count + 1) & 0xFF),
-                                     static_cast<unsigned char>((count + 1) >> 8)};
-    const unsigned char tag[2] = {0x77, 0x77};
-    ok = whole(::pwrite(fd, record.data(), size, static_cast<off_t>(kHeaderSize + count * size)),
-               size) &&
-         whole(::pwrite(fd, tag, 2, static_cast<off_t>(6 + 2 * count)), 2) &&
-         whole(::pwrite(fd, raised, 2, 4), 2);
+  const auto put = [&](const std::string& bytes, std::size_t at) {
+    return whole(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), bytes.size());
+  };
+  std::string header(kTagsAt, '\0');
+  bool ok = whole(::pread(fd, header.data(), header.size(), 0), header.size());
+  const Layout layout = layoutOf(header);
+  if (ok && layout.takesAnother()) {
+    // The count goes up last, once the record and its tag are there.
+    ok = put(writtenRecord(layout.recordSize), layout.recordAt(layout.count)) &&
+         put(bytes16(kWrittenTag), layout.tagAt(layout.count)) &&
+         put(bytes16(layout.count + 1), kCountAt);
   } else {
     ok = false;
   }
